Several boundary checks in the input layer tests prove less than they claim. The cases for a scancode at the key count, a negative scancode, button indexes 64 and -1, axis index 8 and an unknown bind kind expect nothing to be pressed. But the memory a missing bounds check would read is mostly zero or unspecified, so a broken evaluator could still pass. Make these cases fail reliably when an out-of-range index is followed. Also pin that the last valid scancode, button and axis still press, and that the key and record counts are respected exactly.

The cases in question expect 0 from `rivo_input_eval_pure` for binds that point outside the input. An expected 0 only means something if the evaluator would produce a non-zero word when it wrongly follows the bind. In the present tests that is mostly not so, because the place a faulty read would land on holds zero or something nobody controls.

The keyboard shows it first. Both `Keys` and the parameterised test build a vector of exactly `kKeyCount` bytes, all zero apart from the held keys. With `kbd_key[0]` set to `kKeyCount`, an evaluator without an upper bound reads the byte just after the vector, and with -3 it reads three bytes before it. Both are undefined reads of heap memory, and what they return depends on the allocator. If the byte is zero, the slot counts as released and the case passes although the check is missing.

The button cases have a similar hole. `bind1(HID_BIND_BUTTON, 64)` runs against `with_button(0)`, which sets bit 0 of `buttons_lo` and leaves `buttons_hi` at zero. An evaluator that splits the index at 32 would shift `buttons_hi` by 32. That is undefined, but on common hardware the shift count wraps to 0 and the result is button 32, which is up. The case then sees 0 and passes. It would notice only an evaluator whose index wraps round to button 0.

Index -1 has the mirror problem. `with_button(31)` catches a wrap within the low word, but an evaluator that joins both words into 64 bits would probably end up at button 63, which is also up. Choosing one pressed button means guessing how a broken evaluator would go wrong, and each guess covers one form of the mistake.

The axis case is the weakest. `HidDeviceState` ends with eight `int16_t` axes that follow a `uint8_t` hat, so on the usual ABIs a ninth axis falls into the two bytes of padding at the end of the record. The test record starts from an all-zero fill and only axis 0 is pushed, so an unchecked `axes[8]` reads 0, stays below the press threshold and gives exactly the expected result.

The remedy is to put something loud where a wrong read would land. For keys, I allocate `kGuard` extra bytes on each side of the array and set them to 1, then clear the `kKeyCount` bytes in the middle and set the held ones. The evaluator receives a pointer to the middle and the same `kKeyCount` as before. A correct evaluator sees no difference, while a faulty one reads a held key.

Take scancode `kKeyCount` on slot 0 in play. Today an unchecked evaluator reads an unspecified heap byte, and if that is 0 it returns 0 and passes. With the guard it reads 1 and returns 0x0080, the word slot 0 gives in the neighbouring cases, so the comparison with 0 fails every time. The same holds for -3, which lies inside the eight guard bytes in front. The read also stays inside one allocation, so the failure is a plain mismatch and not a crash somewhere else.

For HID records I use a helper that switches everything on: all 64 buttons, all four hat bits and every axis pushed to one side. It fills the whole record with one byte first, so the trailing padding carries the pattern too. A fill of 0x7F makes each axis 32639 and a fill of 0x80 makes it -32640, and both are well beyond the press threshold in their direction. Button index 64 with this record gives a press whether the faulty index wraps to button 0 or to button 32, and index -1 gives one at either 31 or 63.

One caveat concerns the padding. The language does not promise that copying a struct keeps its padding bytes, and the records are copied into vectors on their way to the test. For a trivially copyable type, the usual compilers and libraries copy the full size, so the pattern should survive. If it did not, the axis case would be as weak as it is now but would never fail wrongly, so I accept that.

A sanitizer build would be the other obvious answer. It would catch the heap reads past the key array, but it says nothing about padding inside a record, and a wrapped shift needs a different sanitizer again. The tests would also depend on how they are built. Loud data works in an ordinary build and keeps the intent next to the case.

Checks that expect 0 need a counterpart, or a helper that accidentally switched nothing on would make them hollow again. The same full records are therefore bound to button 63 and to axis 7 in each direction, and these must press 0x0080. An empty bind against a full record must give 0. For keys, a separate test first asserts that the guard bytes really read as 1, then tries scancodes at both ends of both guards in play and in menus. It finishes with `kKeyCount - 1`, which must still press.

The counts deserve the same treatment. The test already passes a key count of `kC` to hide C, and I add `kC + 1`, which must bring it back as 0x0080, so the bound is fixed from both sides. For records, a count of 0 with a pressed button stays as it is. I add a second record with a different button and a count of 1, which must return only the first record's lane.

`Keys` has to change shape for this, since its storage no longer starts at scancode 0. I replace the public `state` with a `data()` accessor that points at scancode 0, so a caller that uses it does not start at the guard by mistake, and the direct calls and `call_hook` go through it. The parameterised test holds its keys in a `std::vector<int>`, so `Keys` gains an explicit constructor for that, and the braced form delegates to it. `Keys{kB}` and `Keys{}` still choose the initializer-list constructor.

The stricter cases assume that the evaluator really has these bounds. The header documents button indexes as 0 to 63 and axis indexes as 0 to 7, and the existing cases already demand 0, so I expect them to hold. If one fails, it has found a genuine fault in the evaluator and the expectation should stay. The new rows sit beside the related ones, so the numeric names of the later cases move up by five; a saved test filter that uses such a number would need adjusting.

@@ -54,13 +54,22 @@
     return d;
 }
 
+// The key array handed to the layer. The bytes on both sides of it read as held, so code that
+// follows a scancode out of the array finds a pressed key there, and not a zero that only looks
+// like a released one.
 struct Keys {
-    std::vector<uint8_t> state = std::vector<uint8_t>(kKeyCount, 0);
-    // The vector already has its full size here, because member initialisers run before the body.
+    static constexpr int kGuard = 8;
+    std::vector<uint8_t> buffer = std::vector<uint8_t>(kGuard + kKeyCount + kGuard, 1);
+    // The buffer already has its full size here, because member initialisers run before the body.
     // Scancodes are not checked, so they must lie between 0 and kKeyCount - 1.
-    Keys(std::initializer_list<int> held) {
-        for (int s : held) state[s] = 1;
+    explicit Keys(const std::vector<int>& held) {
+        std::memset(buffer.data() + kGuard, 0, kKeyCount);
+        for (int s : held) buffer[kGuard + s] = 1;
     }
+    // Lets a test write its keys in braces; Keys{} is an array with nothing held.
+    Keys(std::initializer_list<int> held) : Keys(std::vector<int>(held)) {}
+    // Points at scancode 0. Indexes from -kGuard to kKeyCount + kGuard - 1 stay in the buffer.
+    const uint8_t* data() const { return buffer.data() + kGuard; }
 };
 
 struct EvalCase {
@@ -88,8 +97,7 @@
     ControlsConfig cfg = defaults();
     // Calling an empty std::function throws, so cases without an edit have to skip this.
     if (c.edit) c.edit(cfg);
-    std::vector<uint8_t> keys(kKeyCount, 0);
-    for (int s : c.keys) keys[s] = 1;
+    const Keys keys(c.keys);
     uint32_t lanes[RIVO_PLAY_SLOTS];
     // The play cases expect the lanes returned here, such as 0x0080 for slot 0 and 0x8000 for slot
     // 4. Other default lanes would break those cases but not the menu ones.
@@ -108,8 +116,20 @@
     return d;
 }
 
-// The index goes straight into the array and must name a real axis. The "axis index 8" case
-// therefore puts 8 in the bind and pushes axis 0.
+// A record with every input on: all 64 buttons down, the hat pressed all four ways and the axes
+// pushed to one side. The fill byte chooses the side, since 0x7F makes each axis 32639 and 0x80
+// makes it -32640. It also reaches the padding behind the last axis, where a ninth one would be
+// read. A bind that presses nothing here was therefore refused for its kind or index.
+HidDeviceState all_on(uint8_t fill) {
+    HidDeviceState d;
+    std::memset(&d, fill, sizeof d);
+    d.buttons_lo = 0xFFFFFFFFu;
+    d.buttons_hi = 0xFFFFFFFFu;
+    d.hat = 1 | 2 | 4 | 8;
+    return d;
+}
+
+// The index goes straight into the array and must name a real axis.
 HidDeviceState axis(int index, int16_t value) {
     HidDeviceState d = device();
     d.axes[index] = value;
@@ -164,8 +184,8 @@
         EvalCase{"b40 reads the second word", bind1(HID_BIND_BUTTON, 40), {}, 0, {with_button(40)}, 0, 0, 1, 0x0080},
         EvalCase{"b40 ignores bit 8 of the first word", bind1(HID_BIND_BUTTON, 40), {}, 0, {with_button(8)}, 0, 0, 1, 0},
         EvalCase{"b63", bind1(HID_BIND_BUTTON, 63), {}, 0, {with_button(63)}, 0, 0, 1, 0x0080},
-        EvalCase{"button index 64", bind1(HID_BIND_BUTTON, 64), {}, 0, {with_button(0)}, 0, 0, 1, 0},
-        EvalCase{"button index -1", bind1(HID_BIND_BUTTON, -1), {}, 0, {with_button(31)}, 0, 0, 1, 0},
+        EvalCase{"button index 64", bind1(HID_BIND_BUTTON, 64), {}, 0, {all_on(0x7F)}, 0, 0, 1, 0},
+        EvalCase{"button index -1", bind1(HID_BIND_BUTTON, -1), {}, 0, {all_on(0x7F)}, 0, 0, 1, 0},
         EvalCase{"hat up", bind1(HID_BIND_HAT_UP, 0), {}, 0, {hat(1)}, 0, 0, 1, 0x0080},
         EvalCase{"hat right", bind1(HID_BIND_HAT_RIGHT, 0), {}, 0, {hat(2)}, 0, 0, 1, 0x0080},
         EvalCase{"hat down", bind1(HID_BIND_HAT_DOWN, 0), {}, 0, {hat(4)}, 0, 0, 1, 0x0080},
@@ -176,8 +196,14 @@
         EvalCase{"axis at 16000", bind1(HID_BIND_AXIS_POS, 7), {}, 0, {axis(7, 16000)}, 0, 0, 1, 0},
         EvalCase{"axis at 16001", bind1(HID_BIND_AXIS_POS, 7), {}, 0, {axis(7, 16001)}, 0, 0, 1, 0x0080},
         EvalCase{"axis pushed the other way", bind1(HID_BIND_AXIS_POS, 0), {}, 0, {axis(0, -32768)}, 0, 0, 1, 0},
-        EvalCase{"axis index 8", bind1(HID_BIND_AXIS_POS, 8), {}, 0, {axis(0, 32767)}, 0, 0, 1, 0},
-        EvalCase{"unknown kind", bind1(8, 0), {}, 0, {with_button(0)}, 0, 0, 1, 0},
+        EvalCase{"axis index 8", bind1(HID_BIND_AXIS_POS, 8), {}, 0, {all_on(0x7F)}, 0, 0, 1, 0},
+        EvalCase{"axis index 8, negative side", bind1(HID_BIND_AXIS_NEG, 8), {}, 0, {all_on(0x80)}, 0, 0, 1, 0},
+        EvalCase{"unknown kind", bind1(8, 0), {}, 0, {all_on(0x7F)}, 0, 0, 1, 0},
+        EvalCase{"no bind, everything on", bind1(HID_BIND_NONE, 0), {}, 0, {all_on(0x7F)}, 0, 0, 1, 0},
+        // The same records do press a bind that names a real input.
+        EvalCase{"last button, everything on", bind1(HID_BIND_BUTTON, 63), {}, 0, {all_on(0x7F)}, 0, 0, 1, 0x0080},
+        EvalCase{"last axis, everything on", bind1(HID_BIND_AXIS_POS, 7), {}, 0, {all_on(0x7F)}, 0, 0, 1, 0x0080},
+        EvalCase{"last axis, negative side", bind1(HID_BIND_AXIS_NEG, 7), {}, 0, {all_on(0x80)}, 0, 0, 1, 0x0080},
         EvalCase{"start combo on", [](ControlsConfig& c) { c.arcade_start_combo = 1; }, {kC, kM}, 0, {}, 0, 0, 0, 0x5008},
         EvalCase{"start combo off", nullptr, {kC, kM}, 0, {}, 0, 0, 0, 0x5000},
         EvalCase{"start combo needs both", [](ControlsConfig& c) { c.arcade_start_combo = 1; }, {kC}, 0, {}, 0, 0, 1, 0x0080},
@@ -191,16 +217,42 @@
     EXPECT_EQ(rivo_input_eval_pure(&cfg, nullptr, kKeyCount, 0, nullptr, 0, 0, 0, 1, nullptr, nullptr, nullptr), 0u);
     // A count of 6 covers scancodes 0 to 5, so C at index 6 is out of reach although its byte is
     // set.
-    EXPECT_EQ(rivo_input_eval_pure(&cfg, keys.state.data(), kC, 0, nullptr, 0, 0, 0, 1, nullptr, nullptr, nullptr), 0u);
-    // A record count of 0 ignores the records.
-    HidDeviceState d = with_button(0);
-    EXPECT_EQ(rivo_input_eval_pure(&cfg, nullptr, 0, 0, &d, 0, 0, 0, 1, nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(rivo_input_eval_pure(&cfg, keys.data(), kC, 0, nullptr, 0, 0, 0, 1, nullptr, nullptr, nullptr), 0u);
+    // One more entry brings C within reach.
+    EXPECT_EQ(rivo_input_eval_pure(&cfg, keys.data(), kC + 1, 0, nullptr, 0, 0, 0, 1, nullptr, nullptr, nullptr),
+              0x0080u);
+    // A record count of 0 ignores the records, and a count of 1 stops before the second, whose
+    // button presses another lane.
+    const HidDeviceState d[] = {with_button(4), with_button(0)};
+    EXPECT_EQ(rivo_input_eval_pure(&cfg, nullptr, 0, 0, d, 0, 0, 0, 1, nullptr, nullptr, nullptr), 0u);
+    EXPECT_EQ(rivo_input_eval_pure(&cfg, nullptr, 0, 0, d, 1, 0, 0, 1, nullptr, nullptr, nullptr), 0x8000u);
     // The lanes given are the lanes pressed.
     const uint32_t lanes[RIVO_PLAY_SLOTS] = {0x100000, 2, 3, 4, 5, 6, 7, 8, 9};
     // C is slot 0, so the first entry comes back. As 0x100000 is none of the default lanes, the
     // array passed in must have been used.
-    EXPECT_EQ(rivo_input_eval_pure(&cfg, keys.state.data(), kKeyCount, 0, nullptr, 0, 0, 0, 1, lanes, nullptr, nullptr),
+    EXPECT_EQ(rivo_input_eval_pure(&cfg, keys.data(), kKeyCount, 0, nullptr, 0, 0, 0, 1, lanes, nullptr, nullptr),
               0x100000u);
+}
+
+TEST(EvalPure, ScancodesOutsideTheArrayPressNothing) {
+    ControlsConfig cfg = defaults();
+    const Keys none{};
+    for (int s : {-Keys::kGuard, -3, -1, kKeyCount, kKeyCount + Keys::kGuard - 1}) {
+        // The byte there reads as held, so a result of 0 means that it was not used.
+        ASSERT_EQ(none.data()[s], 1) << "scancode " << s;
+        cfg.kbd_key[0] = s;
+        for (int gameplay : {0, 1}) {
+            EXPECT_EQ(rivo_input_eval_pure(&cfg, none.data(), kKeyCount, 0, nullptr, 0, 0, 0, gameplay, nullptr,
+                                           nullptr, nullptr),
+                      0u)
+                << "scancode " << s << (gameplay ? " in play" : " in menus");
+        }
+    }
+    // The last scancode of the array still works.
+    const Keys last{kKeyCount - 1};
+    cfg.kbd_key[0] = kKeyCount - 1;
+    EXPECT_EQ(rivo_input_eval_pure(&cfg, last.data(), kKeyCount, 0, nullptr, 0, 0, 0, 1, nullptr, nullptr, nullptr),
+              0x0080u);
 }
 
 // One sample of a sequence: keys held, gameplay flag, expected word.
@@ -337,7 +389,7 @@
 // within a test matters. Alt is passed as not held.
 HookOut call_hook(const Keys& keys, const std::vector<HidDeviceState>& hid, uint32_t pad, uint32_t keymap) {
     HookOut o;
-    cb_input_hook(keys.state.data(), kKeyCount, 0, hid.empty() ? nullptr : hid.data(), (int)hid.size(), pad, keymap,
+    cb_input_hook(keys.data(), kKeyCount, 0, hid.empty() ? nullptr : hid.data(), (int)hid.size(), pad, keymap,
                   &o.buttons, &o.x, &o.y, &o.triggers, &o.moved);
     return o;
 }
